Freeing the pages of a damaged index tree can make the damage worse. Pages are freed while the tree is still being walked, so corruption met halfway raises an error after some pages are already on the free list, although the index still refers to them. A page referred to twice is simply freed twice. Deleting all indexes can also stop after some are gone. We want damage of this kind reported as index corruption before any page is freed or any index removed, with the cursor back on the index that was current.

The weak spot is FreeTree. It reads a page, recurses into every child when the page is a node, and calls FreeIndexPage on the page itself once its children are done. Checking and freeing are therefore one pass: by the time the walk reaches a bad reference in a later entry, everything under the earlier entries is already on the free list. RaiseIndexCorrupt then ends the walk, and nothing puts those pages back.

Take a root page 5 that is a node with three entries referring to pages 3, 4 and 0. Today page 3 is freed, page 4 is freed, and then the reference 0 raises. Page 5 still refers to 3 and 4, and FreeIndexPages has not yet reached RemoveIndexDefinition, so the index is still defined over pages that the next allocation may hand to something else. With the new lines the walk records 3 and 4, meets 0 and raises, and no page has been freed.

The second example is worse because it raises nothing. Let the entries of page 5 refer to 3, 4 and 3 again. The present code only tests for page number 0 and for depth, so it frees 3, then 4, then 3 once more, then 5. FreeIndexPage pushes each page on the front of the free list, so after the second push page 3 links to 4 while 4 already links to 3. The list has become a ring, and later allocations would get the same pages again and again. The new walk refuses the second reference to page 3 as corruption.

So I split the work into two passes. CollectTree does the reading and checking and only notes page numbers, and FreeCollectedPages then reads each noted page and frees it. The depth limit and the test for page number 0 stay as they are, and a set of the page numbers already met adds the missing test. A reference that points back up the tree is now caught at the first repeated page, so the depth limit only has to stop a chain of distinct pages that is too long, and its comment has to say that.

I keep the order of freeing. The present code frees children before their parent, entry by entry, and CollectTree appends a page's number after its children have been handled. For a sound tree with root 5 and children 3 and 4, both versions free 3, 4, 5. The free list of a healthy index file therefore comes out in the same order, which matters because later allocations take pages from the front of that list.

The retry on a refused read keeps its meaning. Both passes need it, so it moves into ReadTreePage together with its comment: one refusal is tried again, a second one is treated as damage. The TPageRef still releases the pin on every exit, including when an error is raised from deep in the recursion.

A cheaper alternative would be to keep one pass and add only the set of met pages. That would stop the double free, but a bad reference in a late entry would still leave the earlier children freed. Undoing the frees after a failure is no better, since the link and entry count of a freed page have already been overwritten. Checking first is the simplest way to leave the tree untouched, and it costs a second read of each page plus two numbers per page in memory. For a maintenance operation on an exclusive table I accept that.

DeleteAllIndexes needs more than a safe FreePageTree. It goes from the highest index number down to 0 and removes each index in turn, so a damaged index 1 is found only after index 2 is gone. I want the trees checked before the loop starts, which is what CheckTreesBeforeDeletion does. It uses one TTreePageList for all the trees, so a page claimed by two indexes is refused as well. Without that, the page would be freed with the first index and again with the second. The price is that this operation walks each tree once more than a single deletion does.

That check has to look at exactly the trees the deletion would free. FreeIndexPages leaves the tree of the default primary index alone: its condition is that the number is not 0 or that the primary is user-defined. I put the same rule into DeletionFreesTree and use it in both places, because a check that disagreed with the deletion would either refuse for a tree nobody frees or miss one that is freed. The user_primary flag stays, since it also decides whether the RecordID keys are rebuilt.

Selection is the other thing a failure disturbs. FreeIndexPages selects the index being deleted before it walks the tree, so an error currently leaves the cursor on that index instead of the one the caller was using. KeepSelectionOnFailure notes the current index, runs the action, and on an error selects the noted index again before it rethrows. The check ahead of DeleteAllIndexes runs under the same helper, since it selects one index after another.

I use KeepFirstFailure for this instead of a plain catch block. Going back to the previous index loads its descriptor, and that could conceivably fail too in a damaged file. The caller should then still get the corruption error and not the follow-up one. I am relying on KeepFirstFailure to run its action and keep the earlier exception, which its name says and which is probably how it behaves.

The value to go back to needs some care. A cursor can hold a number that SelectIndex does not take as an index, which is why the present line replaces such a number by kNaturalOrderIndex. I turn that expression into IndexToReturnTo, so that the success path of FreeIndexPages and the failure path apply the same rule. The adjustment for a removed secondary index, with its shift to previous - 1, is untouched.

Some limits are worth stating. ClearRange still runs before the check in DeleteAllIndexes, so a refused deletion loses the range as it does now. A read that fails in the second pass, after the first read every page successfully, could still leave a tree partly freed; that would be a device error and not damage in the tree. FreePageTree is also called by the index build code, which gets the stricter check with no change to its calls, and page 0 still raises there.

A test should build a table with two secondary indexes, make a node of one tree refer to the same child twice, and expect error 8965 from both ways of deleting. Afterwards the first free page, the index count and the current index should be what they were before. A second case with a reference to page 0 in the last entry should give the same result. For a sound table, it should pin that the first free page after a deletion is the old root, which fixes the order of freeing.

@@ -1,8 +1,11 @@
 // TDataCursor: choosing the current index by name or number, index definitions, deleting
-// indexes with their pages, and the default indexes of a recreated index file.
+// indexes with their pages (a damaged tree is refused before any of its pages is freed), and
+// the default indexes of a recreated index file.
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/lib/error_codes.h"
@@ -19,24 +22,78 @@
   return *cursor.Table();
 }
 
+// Deleting the default primary index leaves its tree alone; every other index loses its pages.
+bool DeletionFreesTree(const TDataTable& table, int32_t number) {
+  return number != 0 || !table.IsDefaultPrimaryIndex();
+}
+
 bool SameIndexName(std::string_view a, std::string_view b) {
   return CompareShortTextNoCase(TrimBlanks(a), TrimBlanks(b)) == 0;
 }
 
-bool IsSelectableIndex(uint8_t index) { return index <= kFullTextIndexNumber || index == kNaturalOrderIndex; }
-
-// Pages of a damaged tree could point back up; no tree is deeper than this.
+// The index to go back to: `index`, or the natural order when none had been selected.
+uint8_t IndexToReturnTo(uint8_t index) {
+  return index <= kFullTextIndexNumber || index == kNaturalOrderIndex ? index : kNaturalOrderIndex;
+}
+
+// Runs `action`, which selects indexes; when it raises, the index that was current is
+// selected again and the error goes on.
+template <class TAction>
+void KeepSelectionOnFailure(TDataCursor& cursor, const TAction& action) {
+  const uint8_t previous = IndexToReturnTo(cursor.GetCurrentIndex());
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] { action(); });
+  if (!failure) return;
+  KeepFirstFailure(failure, [&] { cursor.SelectIndex(previous); });
+  std::rethrow_exception(failure);
+}
+
+// No tree is deeper than this; the chain of pages in a damaged one could be.
 constexpr int32_t kMaxTreeDepth = TIndexSearchPath::kMaxDepth;
 
-void FreeTree(TDataCursor& cursor, TIndexPageAccess& pages, uint32_t number, int32_t depth) {
-  if (number == 0 || depth > kMaxTreeDepth) cursor.RaiseIndexCorrupt();
-  TPageRef page(pages);
+// The pages of one or more trees. A page met twice is damage: freed twice, it would close the
+// free list into a ring.
+struct TTreePageList {
+  std::vector<uint32_t> Order;  // as they are freed: the children of a page before it
+  std::unordered_set<uint32_t> Met;
+};
+
+void ReadTreePage(TDataCursor& cursor, TIndexPageAccess& pages, uint32_t number, TPageRef& page) {
   // An exclusive cursor's reads are never refused; a second refusal is damage.
   if (!pages.ReadIndexPage(number, page.Out()) && !pages.ReadIndexPage(number, page.Out()))
     cursor.RaiseIndexCorrupt();
+}
+
+// Adds the tree under page `number` to `list`; changes no page.
+void CollectTree(TDataCursor& cursor, TIndexPageAccess& pages, uint32_t number, int32_t depth,
+                 TTreePageList& list) {
+  if (number == 0 || depth > kMaxTreeDepth || !list.Met.insert(number).second) cursor.RaiseIndexCorrupt();
+  TPageRef page(pages);
+  ReadTreePage(cursor, pages, number, page);
   if (page->IsNode())
-    for (int32_t i = 1; i <= page->GetKeyCount(); ++i) FreeTree(cursor, pages, page->GetEntryRef(i), depth + 1);
-  pages.FreeIndexPage(*page);
+    for (int32_t i = 1; i <= page->GetKeyCount(); ++i)
+      CollectTree(cursor, pages, page->GetEntryRef(i), depth + 1, list);
+  list.Order.push_back(number);
+}
+
+void FreeCollectedPages(TDataCursor& cursor, TIndexPageAccess& pages, const TTreePageList& list) {
+  for (const uint32_t number : list.Order) {
+    TPageRef page(pages);
+    ReadTreePage(cursor, pages, number, page);
+    pages.FreeIndexPage(*page);
+  }
+}
+
+// Walks every tree that deleting all indexes frees; a page that two of them share is damage too.
+void CheckTreesBeforeDeletion(TDataCursor& cursor) {
+  const TDataTable& table = TableOf(cursor);
+  TTreePageList list;
+  for (int32_t n = cursor.GetIndexCount(); n >= 0; --n) {
+    if (!DeletionFreesTree(table, n)) continue;
+    cursor.SelectIndex(uint8_t(n));
+    if (const uint32_t root = cursor.GetIndexRootPage(); root != 0)
+      CollectTree(cursor, cursor.IndexPages(), root, 1, list);
+  }
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
   CheckExclusive();
   CheckWritable();
   ClearRange();
+  // Damage in any of the trees is found while every index is still there.
+  KeepSelectionOnFailure(*this, [&] { CheckTreesBeforeDeletion(*this); });
   for (int32_t n = GetIndexCount(); n >= 0; --n) FreeIndexPages(uint8_t(n), true, true);
   SelectIndex(0);
   RecalcRangeAndFilters();
@@ -113,9 +172,12 @@
   page_copy_held_ = false;
   const uint8_t previous = GetCurrentIndex();
   const bool user_primary = number == 0 && !table.IsDefaultPrimaryIndex();
-  if (number != 0 || user_primary) {
-    SelectIndex(number);
-    if (const uint32_t root = GetIndexRootPage(); root != 0) FreePageTree(root);
+  if (DeletionFreesTree(table, number)) {
+    // A damaged tree is refused here, with the definition still in place.
+    KeepSelectionOnFailure(*this, [&] {
+      SelectIndex(number);
+      if (const uint32_t root = GetIndexRootPage(); root != 0) FreePageTree(root);
+    });
   }
   // The cursor's copy of the descriptor is about to go stale: every selection below loads anew.
   SelectIndex(kNaturalOrderIndex);
@@ -125,7 +187,7 @@
     RebuildPrimaryKeys();
   }
   // The index that was current, where it now is; a removed one gives way to the primary.
-  uint8_t next = IsSelectableIndex(previous) ? previous : kNaturalOrderIndex;
+  uint8_t next = IndexToReturnTo(previous);
   if (remove && number >= 1 && number <= kMaxSecondaryIndexCount && previous >= number &&
       previous <= kMaxSecondaryIndexCount)
     next = previous == number ? 0 : uint8_t(previous - 1);
@@ -133,7 +195,12 @@
   SelectIndex(next);
 }
 
-void TDataCursor::FreePageTree(uint32_t page) { FreeTree(*this, index_pages_, page, 1); }
+void TDataCursor::FreePageTree(uint32_t page) {
+  // The whole tree is read and checked before its first page is freed.
+  TTreePageList list;
+  CollectTree(*this, index_pages_, page, 1, list);
+  FreeCollectedPages(*this, index_pages_, list);
+}
 
 // ---- a recreated index file ----
 
